The test of the lead-off labels on the open acquisition screen judges the screen after fixed 400 ms pauses. On a slow machine a late repaint fails it. Worse, its check that a repaint alone keeps the old names also passes when no repaint came at all. The test should judge the screen once the expected drawing has arrived, and should say so when the repaint it relies on never shows. The test that goes through the selectors in English and Chinese should likewise recognise its frames by what the loaded language draws.

The driver thread in `IndicateMessageRenamesTheLeadOffLabels` posts a message, sleeps 400 ms and then compares the status line once. It does this three times: after `MSG_GATHER_LEADSTATE`, after `MSG_GATHER_FRAME` and after `MSG_GATHER_INDICATE`. Nothing connects the pause to the moment when the screen's own thread has handled the message and painted, so each result depends on how quickly that thread gets its turn.

The two outer checks are wrong in the harmless direction. Suppose the repaint after `MSG_GATHER_LEADSTATE` takes 600 ms on a loaded machine. At 400 ms the screen does not yet show the off electrode, `statusMatches(gather, false)` returns false, and `iecBefore` stays false although the screen is about to be right. The test then fails without a fault in the program. The check of `aamiAfterMessage` has the same weakness.

The middle check is wrong in the harmful direction. It sets `g_BkSettings.indicate` to 1, posts a frame with heart rate 72 and expects the names to be still the old ones. If that frame takes the same 600 ms, the comparison at 400 ms reads the pixels of the earlier paint, which naturally still say "L". `iecAfterSwitch` becomes true although no repaint happened after the switch. A screen that wrongly took the new names on any repaint would pass in that case, and that is the very fault the check is meant to catch.

Longer pauses would make the false failures rarer, but they would slow each run and leave the middle check just as blind. The file already has a better tool. `ShowFrame` posts a frame with one of the probe's two heart rates and waits until a pixel of the rate's text has the colour that belongs to it. `screenchecks::WaitUntil` polls a condition every 10 ms for up to 30 seconds by default, so a fast machine goes on almost at once and a slow one gets its time.

One `ShowFrame` call does not prove a repaint, though. It only asks whether the pixel has the expected colour, and the pixel may have had it before the frame was posted. For example, the probe pixel for rate 60 could be plain background, and the freshly opened screen could show the same background there. `ShowFrame` would then return true at once, with its frame still waiting in the queue.

So I post both rates in turn, in a small helper called `ShowNewFrame`. `MakeRateProbe` picks a pixel where the drawings for 60 and 180 differ. Once the first wait has seen the colour for 60, the colour for 180 can only come from a paint of the second frame, which is posted after the switch of `indicate`. This holds even when the first wait was satisfied by old pixels, and also when the toolkit merges the two repaints into one.

With the same 600 ms delay, the new sequence behaves differently. `WaitForStatusLine` keeps polling past 400 ms and returns true when the lead-off label appears. `ShowNewFrame` then holds the driver until the rate 180 is on the display, and only after that is the line compared with the old names. If the frame never arrives, `repainted` is false and the test fails with a message that names the missing frame, where today it would pass.

I also wait for the status line in the middle check instead of reading it once. That does not soften it, because a screen that renamed its labels on the repaint would probably keep the new names until it is told otherwise, so the wait would run out and `iecAfterSwitch` would be false. What the wait tolerates is a read that falls into the middle of a screen update.

The present `statusMatches` draws a whole reference view into a new memory DC at each call. That is fine for three calls, but wasteful inside a loop that runs every 10 ms. The reference does not change while the screen is open, so I draw it beforehand, once with each naming, and keep only the pixels of the status line. These are the columns 491 to 966 in the rows 31 to 58, the same box that is compared today, so the comparison stays exact to the pixel.

Having both references at hand allows one more useful check. If the two namings drew the same status line, all three comparisons would succeed whichever names the screen used. An assertion before the dialog opens states that they differ. It should hold with the program as it stands, since the off electrode is labelled "LA" in one case and "L" in the other and this box is where the labels are drawn.

The test that goes through the selectors relies on the same probe and has a related gap. `EveryControlStaysDrawnAndNothingOlderStays` makes its probe once, before it loads any language, and then uses it for English as well as Chinese. The probe's pixel and colours therefore come from whatever language was loaded earlier. That works as long as the rate's text falls on the same pixels in both languages, but nothing in the test ensures it. If a translation or a font moved the text, the driver would report "no frame" although frames arrive.

I make that probe inside the language loop, right after `LoadLanguage`. The driver thread captures it by reference, which is safe because the thread should be joined within the same pass of the loop; that join has to stay where it is. The assertion that a differing pixel was found moves along with the probe and so applies to each language separately.

The price is time in the failing case. The indicate test can now spend up to 30 seconds in each of five waits, which are three for the status line and two for the frames, before it gives up. A passing run should be quicker than today, because the three pauses add up to 1.2 seconds whatever the machine does. The chrono literals are no longer needed in that test, so their using directive goes too.

What the test should pin down stays the same in meaning: the old names with `indicate` 0, the old names after a repaint with `indicate` 1, and the new names after `MSG_GATHER_INDICATE`. The existing expectations all remain, and `repainted` joins them as a separate one. A failure then tells whether the frame was missing or the names were wrong.

@@ -116,6 +116,47 @@
         return screenchecks::WaitUntil([&] { return GetPixel(HDC_SCREEN, x, y) == probe.colour[which]; });
     }
 
+    // Posts a frame of each rate and waits for both. The first may find its
+    // colour on the screen already; the second's can only come from a frame
+    // posted here. Results: true when the screen was painted anew.
+    static bool ShowNewFrame(HWND gather, const RateProbe& probe)
+    {
+        return ShowFrame(gather, probe, 0) && ShowFrame(gather, probe, 1);
+    }
+
+    // The pixels of the status line, row by row, where the acquisition
+    // screen's drawing begins at (x0, y0) of the DC.
+    static std::vector<gal_pixel> StatusLine(HDC hdc, int x0, int y0)
+    {
+        std::vector<gal_pixel> line;
+        for (int y = 31; y < 59; ++y)
+            for (int x = 491; x < 967; ++x)
+                line.push_back(GetPixel(hdc, x0 + x, y0 + y));
+        return line;
+    }
+
+    // The status line as the view itself draws it with electrodes off.
+    static std::vector<gal_pixel> StatusLineOf(uint16_t leadState, bool aamiNames)
+    {
+        GatherView view;
+        view.leadState = leadState;
+        view.aamiNames = aamiNames;
+        HDC mem = CreateMemDC(kGatherWidth, kGatherHeight);
+        DrawGatherView(mem, view);
+        const std::vector<gal_pixel> line = StatusLine(mem, 0, 0);
+        DeleteMemDC(mem);
+        return line;
+    }
+
+    // Waits until the open screen shows the status line given. Results:
+    // true when it did.
+    static bool WaitForStatusLine(HWND gather, const std::vector<gal_pixel>& line)
+    {
+        int x0 = 0, y0 = 0;
+        ClientToScreen(gather, &x0, &y0);
+        return screenchecks::WaitUntil([&] { return StatusLine(HDC_SCREEN, x0, y0) == line; });
+    }
+
     // Pixels of a colour inside (x0, y0)-(x1, y1) of what a snapshot drew.
     int Count(int x0, int y0, int x1, int y1, gal_pixel colour) const
     {
@@ -199,28 +240,17 @@
 // screen gets message 0x3806 and names them anew at once.
 TEST_F(GatherScreenTest, IndicateMessageRenamesTheLeadOffLabels)
 {
-    using namespace std::chrono_literals;
     ASSERT_EQ(LoadLanguage("English"), 1);
     g_BkSettings = BkSettings();
     g_BkSettings.indicate = 0;
     const uint16_t laOff = 0x80;
-    // The status line of the screen against the view's own drawing.
-    const auto statusMatches = [&](HWND gather, bool aamiNames) {
-        GatherView reference;
-        reference.leadState = laOff;
-        reference.aamiNames = aamiNames;
-        HDC mem = CreateMemDC(kGatherWidth, kGatherHeight);
-        DrawGatherView(mem, reference);
-        int x0 = 0, y0 = 0;
-        ClientToScreen(gather, &x0, &y0);
-        int differing = 0;
-        for (int y = 31; y < 59; ++y)
-            for (int x = 491; x < 967; ++x)
-                differing += GetPixel(HDC_SCREEN, x0 + x, y0 + y) != GetPixel(mem, x, y);
-        DeleteMemDC(mem);
-        return differing == 0;
-    };
-    bool iecBefore = false, iecAfterSwitch = false, aamiAfterMessage = false, registered = false;
+    // What the screen must show: the view's own drawing with either naming.
+    const std::vector<gal_pixel> iecLine = StatusLineOf(laOff, false);
+    const std::vector<gal_pixel> aamiLine = StatusLineOf(laOff, true);
+    ASSERT_TRUE(iecLine != aamiLine) << "the two namings look alike";
+    const RateProbe probe = MakeRateProbe();
+    ASSERT_GE(probe.pixel.x, 0);
+    bool registered = false, iecBefore = false, repainted = false, iecAfterSwitch = false, aamiAfterMessage = false;
     std::thread driver([&] {
         const HWND gather = WaitForGatherScreen();
         if (gather == HWND_NULL) {
@@ -229,15 +259,13 @@
         }
         registered = GatherWindow() == gather;
         PostMessage(gather, MSG_GATHER_LEADSTATE, laOff, 0);
-        std::this_thread::sleep_for(400ms);
-        iecBefore = statusMatches(gather, false);
+        iecBefore = WaitForStatusLine(gather, iecLine);
         g_BkSettings.indicate = 1;
-        PostMessage(gather, MSG_GATHER_FRAME, 1, 72); // a repaint alone keeps the names
-        std::this_thread::sleep_for(400ms);
-        iecAfterSwitch = statusMatches(gather, false);
+        // A repaint alone keeps the names; judged once one has been seen.
+        repainted = ShowNewFrame(gather, probe);
+        iecAfterSwitch = WaitForStatusLine(gather, iecLine);
         PostMessage(gather, MSG_GATHER_INDICATE, 0, 0);
-        std::this_thread::sleep_for(400ms);
-        aamiAfterMessage = statusMatches(gather, true);
+        aamiAfterMessage = WaitForStatusLine(gather, aamiLine);
         PostMessage(gather, MSG_COMMAND, IDCANCEL, 0);
     });
     PatientInfo patient {};
@@ -246,7 +274,8 @@
     EXPECT_TRUE(registered);
     EXPECT_EQ(GatherWindow(), HWND_NULL) << "cleared when the screen closed";
     EXPECT_TRUE(iecBefore) << "\"L\" with indicate 0";
-    EXPECT_TRUE(iecAfterSwitch);
+    EXPECT_TRUE(repainted) << "no frame reached the screen after the switch";
+    EXPECT_TRUE(iecAfterSwitch) << "still \"L\" after a repaint alone";
     EXPECT_TRUE(aamiAfterMessage) << "\"LA\" after the message";
     g_BkSettings = BkSettings();
 }
@@ -323,14 +352,16 @@
 TEST_F(GatherScreenTest, EveryControlStaysDrawnAndNothingOlderStays)
 {
     using namespace screenchecks;
-    const RateProbe probe = MakeRateProbe();
-    ASSERT_GE(probe.pixel.x, 0);
     const ListChoice choices[] = {
         {"Show", 0xF004, 1},  {"Show back", 0xF004, -1}, {"Rhythm", 0xF003, 1},
         {"Speed", 0xF001, 1}, {"Gain", 0xF002, 1},       {"Show, no choice", 0xF004, 0},
     };
     for (const char* language : {"English", "Chinese"}) {
         ASSERT_EQ(LoadLanguage(language), 1);
+        // Made anew for each language: its pixel and colours are those of
+        // the texts drawn now.
+        const RateProbe probe = MakeRateProbe();
+        ASSERT_GE(probe.pixel.x, 0) << language;
         std::thread driver([&] {
             const HWND gather = WaitForGatherScreen();
             if (gather == HWND_NULL) {
